Several scrolling tests cannot fail for the reason they exist. The fixture's top line is already 1, and these tests start there and expect 1, or check that nothing happens, so a scroll that does nothing at all satisfies them. This affects the short document, settling before any document, a bar moved by a layout, and the large row counts in the settling loop. The tests for an unchanged top line only try line 1. The zero-lines case is announced but never run. Make these tests prove real movement or real inaction, and let failures in repeated cases name the case.

The weakness comes from the starting state. `NavigationState` initialises `TopLine` to 1, and `Top()` reads exactly that member. A test that calls into `Scrolling` and then expects `Top()` to be 1 therefore compares the initial value with itself, unless it also checks something else. Several tests here do that, and they would stay green if the method under test had an empty body.

The clearest case is `TheLowerBoundWinsForAShortDocument`. It sets 10 lines, requests line 5 and expects 1, then repeats this with zero slots. `peers.Calls` is not inspected. If `SetTopLine` returned at once, the top line would still be 1 and both expectations would hold, so the test says nothing about the lower bound winning.

The same test also has a comment that promises more than the code does. It says that zero lines and zero slots behave alike, but `rig.SetLines(0)` is followed directly by `rig.Document.LineSlots = 0`, with no request in between. `SetLines(0)` leaves `LineSlots` at 1, because the rig stores the number of lines plus one. That state is overwritten before anything scrolls, so the zero-lines case is never exercised.

`BeforeAnyDocumentALayoutSettlesAtLineOne` has a similar problem. It empties the document, settles from line 1, and expects line 1 and an empty log. Staying quiet at line 1 is worth checking, but the name claims that the view settles there. Only a view that stands somewhere else can show this.

`SettlingWithinLayoutsComesToRestForEveryRowCountAndScale` is affected for part of its range. It resets the top line to 1 after each round and expects `std::max(1, lines + 1 - rows)`. For 100 lines and 100 or more rows that maximum is 1, which is again the start. The other check, `EXPECT_LE(deepest, 2)`, also accepts 0, so a round in which no layout runs is not noticed.

Take 100 lines and 110 rows as an example. The expression `lines + 1 - rows` is -9, so the expected top line is 1. Under the present lines a `SetTopLine` that ignores the request leaves the top line at 1 and `deepest` at 0, and both checks pass. If the round starts from line 2 instead, the same fault leaves the top line at 2, and the comparison with 1 fails. A lower bound of 1 on `deepest` fails as well. With 30 rows the expected line is 71, so starting from 1 is still a real move and can stay.

I considered starting every round of that loop from one fixed line other than 1. That only relocates the blind spot: with a start of 2, the round with 100 lines and 99 rows expects 2. Choosing the start from the expected result avoids the collision in every round. I compute the expected line first, start from 2 when it is 1, and start from 1 otherwise. The request is `lines + 1`, which is at least 101, so it never equals the start and never falls under the rule that a request for the present line does nothing.

For the short document I want both starts, 1 and 42. From 42 the clamp has to move the view, so the top line itself is evidence. From 1 the top line proves nothing, but a request for line 5 differs from the present line, and `Scrolling` promises that such a request repaints and reports even when it is clamped back. Comparing the log with `oneRedraw` turns that start into a real check too, and it keeps the situation that the present test covers.

The line counts should sit around the limit instead of being a single convenient number. The view has 30 rows, so the highest top line is `lines + 1 - 30`. For 10 lines this is -19, for 29 lines it is 0, and for 30 lines it is exactly 1. All of them must end at line 1, as must 1 line and 0 lines. With 31 lines the limit becomes 2, so a request for line 5 must end at 2. That last case stops an implementation from passing by always answering 1 for small documents. Zero slots remains a case of its own, run right after zero lines.

The two tests about an unchanged top line need a different kind of sharpening. `ThePresentTopLineDoesNothing` requests line 1 while the view stands at 1, so it cannot distinguish the present line from the first line. `ABarThatDidNotLeaveTheTopLineOnlyTakesTheTipAway` has the same limitation, although its check on the tip is a real one. With 100 lines and 30 rows the reachable range is 1 to 71, so I use both ends and 42 in the middle. In each case the line must stay, and the log must be empty.

`WhatALayoutSetsOnTheBarIsIgnored` expects inaction, so inaction for any reason satisfies it. It needs a counterpart: the same bar value, from the same line, once `LayoutInProgress` is false again. Then the view must go to 36, hide the tip and redraw once. This shows that the flag is what held the view back. I run it from 1 and from 42, so the ignored change is also seen to leave a line other than 1 alone.

For settling without a document, I start from 2 and from 42 and expect line 1 with one redraw. This rests on what `SettleTopLine` promises, namely that the top line follows a smaller range, and on the lower bound of 1 that already holds for zero slots in `SetTopLine`. I have not read the body of `SettleTopLine`, so an early exit for an empty document is a possibility I should rule out, but it would probably contradict the test's own name. The quiet case from line 1 stays as the end of the test.

All of these tests need the same preparation: put the view at a line without scrolling, and forget earlier calls. Clearing the log matters as soon as a test repeats its scenario, because `peers.Calls` only grows, and a comparison with `oneRedraw` would fail on the second round. I would rather have one small fixture helper for this than repeat two statements in every test. Starting the whole fixture at another line is the alternative, but it would silently alter the premise of tests that rely on beginning at line 1.

Repeated cases also make failures harder to read, since a bare mismatch between 1 and 2 does not say which round produced it. `SCOPED_TRACE` from the test library, which is already included, can name the starting line, the number of lines or the row count. Nothing in `Scrolling` or the rig has to change. No existing expectation is loosened: the limit of two nested layouts stays, and the expected top lines in the settling loop are still computed by the same formula.

@@ -54,6 +54,14 @@
         return Top();
     }
 
+    /// Puts the view at a line without scrolling there, and empties the log.
+    void StandAt(std::int32_t line) {
+        // The top line is 1 from the start, so a test that expects 1 proves a move only when it
+        // begins at another line.
+        rig.Navigation.TopLine = Line{line};
+        peers.Calls.clear();
+    }
+
     std::int32_t Top() { return rig.Navigation.TopLine.Number(); }
 
     NavigationRig rig;
@@ -77,8 +85,15 @@
 }
 
 TEST_F(ScrollingTest, ThePresentTopLineDoesNothing) {
-    scrolling.SetTopLine(Line{1});
-    EXPECT_TRUE(peers.Calls.empty());
+    // Both ends of the range and a line between them: it is the present line that counts, not the
+    // first one.
+    for (const std::int32_t line : {1, 42, 71}) {
+        SCOPED_TRACE("at line " + std::to_string(line));
+        StandAt(line);
+        scrolling.SetTopLine(Line{line});
+        EXPECT_EQ(Top(), line);
+        EXPECT_TRUE(peers.Calls.empty());
+    }
 }
 
 TEST_F(ScrollingTest, ARequestThatIsClampedBackStillRepaintsAndReports) {
@@ -103,15 +118,36 @@
 }
 
 TEST_F(ScrollingTest, TheLowerBoundWinsForAShortDocument) {
-    // Ten lines are fewer than a view holds, so the upper limit falls below 1 and the lower bound
-    // of 1 wins; zero lines and zero slots do the same.
-    rig.SetLines(10);
+    // From line 42 the clamp has to move the view; from line 1 only the redraw shows that the
+    // request was handled.
+    const auto expectLineOne = [&] {
+        for (const std::int32_t start : {1, 42}) {
+            SCOPED_TRACE("from line " + std::to_string(start));
+            StandAt(start);
+            scrolling.SetTopLine(Line{5});
+            EXPECT_EQ(Top(), 1);
+            EXPECT_EQ(peers.Calls, oneRedraw);
+        }
+    };
+    // The view holds 30 rows. For 30 lines the upper limit is 1 itself; for fewer it falls below 1
+    // and the lower bound of 1 wins.
+    for (const std::int32_t lines : {30, 29, 10, 1, 0}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        rig.SetLines(lines);
+        expectLineOne();
+    }
+    // Zero lines still have one slot; zero slots do the same.
+    {
+        SCOPED_TRACE("zero slots");
+        rig.Document.LineSlots = 0;
+        expectLineOne();
+    }
+    // One line more than the view holds raises the upper limit to 2.
+    rig.SetLines(31);
+    StandAt(42);
     scrolling.SetTopLine(Line{5});
-    EXPECT_EQ(Top(), 1);
-    rig.SetLines(0);
-    rig.Document.LineSlots = 0;
-    scrolling.SetTopLine(Line{5});
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(peers.Calls, oneRedraw);
 }
 
 TEST_F(ScrollingTest, TheBarsValueIsTheTopLineAndTheTipGoes) {
@@ -123,21 +159,35 @@
 }
 
 TEST_F(ScrollingTest, ABarThatDidNotLeaveTheTopLineOnlyTakesTheTipAway) {
-    rig.Elements.lblScrollTip.SetVisible(true);
-    // The top line does not change, so no peer is called, yet the tip is still hidden.
-    EXPECT_EQ(ChangeTo(1), 1);
-    EXPECT_FALSE(rig.Elements.lblScrollTip.Visible());
-    EXPECT_TRUE(peers.Calls.empty());
+    // The top line does not change, wherever it is, so no peer is called, yet the tip is still
+    // hidden.
+    for (const std::int32_t line : {1, 42, 71}) {
+        SCOPED_TRACE("at line " + std::to_string(line));
+        StandAt(line);
+        rig.Elements.lblScrollTip.SetVisible(true);
+        EXPECT_EQ(ChangeTo(line), line);
+        EXPECT_FALSE(rig.Elements.lblScrollTip.Visible());
+        EXPECT_TRUE(peers.Calls.empty());
+    }
 }
 
 TEST_F(ScrollingTest, WhatALayoutSetsOnTheBarIsIgnored) {
-    // While LayoutInProgress is set, a bar change comes from the layout itself: the top stays at
-    // 1, the tip stays visible and nothing is redrawn.
-    rig.View.LayoutInProgress = true;
-    rig.Elements.lblScrollTip.SetVisible(true);
-    EXPECT_EQ(ChangeTo(36), 1);
-    EXPECT_TRUE(rig.Elements.lblScrollTip.Visible());
-    EXPECT_TRUE(peers.Calls.empty());
+    for (const std::int32_t start : {1, 42}) {
+        SCOPED_TRACE("from line " + std::to_string(start));
+        StandAt(start);
+        // While LayoutInProgress is set, a bar change comes from the layout itself: the top line
+        // stays, the tip stays visible and nothing is redrawn.
+        rig.View.LayoutInProgress = true;
+        rig.Elements.lblScrollTip.SetVisible(true);
+        EXPECT_EQ(ChangeTo(36), start);
+        EXPECT_TRUE(rig.Elements.lblScrollTip.Visible());
+        EXPECT_TRUE(peers.Calls.empty());
+        // The same change after the layout scrolls, so it was the flag that held it back.
+        rig.View.LayoutInProgress = false;
+        EXPECT_EQ(ChangeTo(36), 36);
+        EXPECT_FALSE(rig.Elements.lblScrollTip.Visible());
+        EXPECT_EQ(peers.Calls, oneRedraw);
+    }
 }
 
 TEST_F(ScrollingTest, MovingDownIntoAFoldEndsBelowItMovingUpOnItsHead) {
@@ -184,6 +234,16 @@
 
 TEST_F(ScrollingTest, BeforeAnyDocumentALayoutSettlesAtLineOne) {
     rig.Document = {};
+    // Without a document any line below the first is out of reach, and the view has to move.
+    for (const std::int32_t start : {2, 42}) {
+        SCOPED_TRACE("from line " + std::to_string(start));
+        StandAt(start);
+        scrolling.SettleTopLine();
+        EXPECT_EQ(Top(), 1);
+        EXPECT_EQ(peers.Calls, oneRedraw);
+    }
+    // At line 1 it is at rest already, and nothing is redrawn.
+    StandAt(1);
     scrolling.SettleTopLine();
     EXPECT_EQ(Top(), 1);
     EXPECT_TRUE(peers.Calls.empty());
@@ -194,7 +254,13 @@
     for (const std::int32_t lines : {100, 32767, 40000, 70000, 100000, 1000000}) {
         rig.SetLines(lines);
         for (std::int32_t rows = 0; rows <= 127; ++rows) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(rows) + " rows");
             rig.View.RowsPerView = rows;
+            // Asking for one past the last line must end at lines + 1 - rows, or at 1 when that is
+            // lower; zero rows allows lines + 1. The start is always another line than this end,
+            // so that a request without effect is noticed.
+            const std::int32_t expected = std::max(1, lines + 1 - rows);
+            StandAt(expected == 1 ? 2 : 1);
             int depth = 0;
             int deepest = 0;
             // The hook settles again from inside each layout, down to ten levels; coming to rest
@@ -205,11 +271,10 @@
                 --depth;
             };
             scrolling.SetTopLine(Line{lines + 1});
-            // Asking for one past the last line must end at lines + 1 - rows, or at 1 when that is
-            // lower; zero rows allows lines + 1.
-            EXPECT_EQ(Top(), std::max(1, lines + 1 - rows));
+            EXPECT_EQ(Top(), expected);
+            // A depth of 0 would mean that no layout ran, and nothing had to come to rest.
+            EXPECT_GE(deepest, 1);
             EXPECT_LE(deepest, 2);
-            rig.Navigation.TopLine = Line{1};
         }
     }
 }
